Every time the debugger window refills or empties its Locals tree, the tree forgets how the user arranged it. Someone who has opened a record or a list and scrolled down to one entry has to do it all again after each step, after selecting another call stack row and coming back, and after ticking a hiding box.

The tree should keep the expanded rows, the current row and the vertical scroll position for each fn-proc and for the top level, and bring them back when that frame's variables are shown again. A newly set interpreter should start with nothing remembered.

The Locals tree loses its state because every path that changes it goes through a bare `localsTree->clear()`. `fillLocals` starts with one, the branch of `onCallStackSelectionChanged` for an unticked `autoFillLocalsCheckBox` ends with one, and `clearAndDisable` has another. `clear()` deletes the items, and the expansion flags, the current item and a meaningful scroll offset go with them. The rows that `fillLocals` then hands to `addItems` are new, and new rows in a `QTreeWidget` are collapsed.

This hurts most while stepping, which is the window's main use. According to the header, `resumeWith` empties the window before it lets the interpreter go on, so each step probably passes through `clearAndDisable`, and the next pause fills the tree from scratch. A user who watches one element of a nested value therefore opens the same rows again at every step.

Take a paused fn-proc with a list `L` of which the user has opened the row and selected a child. Today, after one step, the tree comes back with `L` collapsed, no current row and the view at the top. With the change, `L` is open again, the same child is current and the vertical scroll bar has its former value, provided that the rows still exist and the tree is still long enough.

The state has to be kept somewhere between emptying and refilling. `Debugger.h` stays as it is, so I cannot give `Debugger` a new member. A dynamic property on the tree would work, but it would push a structured value through `QVariant`. I prefer a small subclass of `QTreeWidget` in the anonymous namespace, `LocalsTree`, which `setUpForm` creates in place of the plain widget. `localsTree` keeps its declared type, so `tests/ide/DebuggerTest.cpp` and other users of the public pointer still compile. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

I key the remembered view by the label of the call stack row. A `Frame*` would be the wrong key, because the runtime reuses its frames as slots and the same address soon stands for another activation. The label also does what a user expects in a recursion: stepping into another call of the same fn-proc shows the same variables arranged in the same way. Anonymous fn-procs share one label and therefore one view, which is harmless, because a noted row that does not exist in the tree is ignored.

The tree must know which frame it shows, because `callStackList->currentRow()` has already moved on when `onCallStackSelectionChanged` runs. Asking the list at that moment would file the old frame's view under the new frame's label. So `enterFrame` records the label once the rows are in place, and `leaveFrame` notes the view under that recorded label, forgets the label and clears the tree. A second `leaveFrame` finds no label and only clears, so it does no harm when emptying the call stack list triggers a refill before `clearAndDisable` reaches the tree.

Rows are identified by their path of names, but a name alone is not unique. `DebuggerModel::locals` lists the innermost block first, so a shadowed variable gives two rows with the same name. With names only, a collapsed outer `x` could erase the note about an expanded inner `x`. Each step of a path therefore also counts the siblings of the same name further down. Counting from below means that an outer `x` has number 0 whether or not an inner `x` is listed above it, so its note survives entering and leaving the inner block.

Noting a view merges into the older note rather than replacing it. For a row that has children, the path is inserted when the row is expanded and erased when it is collapsed. Paths without a row in the present tree, or whose row has no children now, stay untouched. That matters when a hiding box takes a variable out of the tree for a while, or when a variable holds a plain number during one pause and a list again in the next. The noted current row is likewise replaced only when the tree has a current row.

Restoring has two Qt details to respect. Making an item current normally scrolls to it, and `QTreeView::scrollTo` expands collapsed parents on the way. If the user collapsed a row that contains the current one, the restore would open it again, so I switch auto-scrolling off around `setCurrentItem`. The second detail is that the view lays out new rows lazily, so the scroll bar's range does not cover them yet. Calling `doItemsLayout()` before `setValue` brings the range up to date. If the new tree is shorter, the scroll bar clamps the value.

In `fillLocals` there are two successful reads at present: one through `myIdleAccess.read` with an early return, and one through `myModel->locals` at the end. Both would need the same call to `enterFrame`. I would rather let both fill one `items` vector and share a single tail that adds the rows and restores the view. The conditions of the two reads and the order in which they are tried stay as they are.

The message row, "The variables are shown while the interpreter waits for a command or is paused", must not count as a frame's variables. That path returns before `enterFrame`, so the tree has no recorded label while it shows the message, and the next `leaveFrame` notes nothing. The views noted earlier stay intact until the variables can be read again.

With the shared tail, the assertion that the row lies within `myListedFrames` moves ahead of the reads and now also covers the idle one. I expect it to hold there, since the list is filled from `myListedFrames`, and the early return already handles an empty vector and a row below 0. The label of the selected row is needed in both cases, so checking the index first is right anyway.

`setInterpreter` needs one more step. A new interpreter runs another session, and its top level has nothing to do with the previous one, although both carry the label "Top-level". Forgetting has to come after `clearAndDisable()`, because that call may still note the view of the frame being left. Without this step the map would also keep labels from sessions that are over; with it, the map holds at most one entry for each label shown during the current session.

A test should expand a row with children during a pause, make one of the children current, step, and check that the same path is expanded and current at the next pause. Others should select an outer call stack row and come back, toggle `hideTypesCheckBox` with auto-fill on, and collapse a row to see that it stays collapsed. A shadowed name with only the inner variable expanded pins down the counting, and a second `setInterpreter` should give a fully collapsed tree. The existing expectations about row texts and counts should hold, since the rows come from the same reads and go through the same `addItems`.

@@ -30,6 +30,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zarta::IDE {
 namespace {
 
@@ -63,6 +69,117 @@
         button->setShortcut(shortcut);
     layout->addWidget(button, row, column);
     return button;
+}
+
+// The way to a row of the variables' tree from the top: at each level the row's name and the
+// number of siblings of that name further down. NB: counted from below, since the variables of
+// inner blocks come first: an outer variable keeps its path while an inner one of the same name
+// comes and goes.
+using RowPath = std::vector<std::pair<QString, int>>;
+
+// Calls visit(row, path of row) for every row below parent, whose own path is path.
+template <typename Visit>
+void visitRows(QTreeWidgetItem* parent, RowPath& path, const Visit& visit)
+{
+    std::map<QString, int> namesakes;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString name = row->text(0);
+        path.emplace_back(name, namesakes[name]++);
+        visit(row, path);
+        visitRows(row, path, visit);
+        path.pop_back();
+    }
+}
+
+// The variables' tree. It remembers for each frame, by its label in the call stack, how the user
+// left the rows, so that a refill does not collapse them. NB: no Q_OBJECT, since it adds neither
+// signals nor slots.
+class LocalsTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Notes the view of the frame shown, if any, and empties the tree.
+    void leaveFrame()
+    {
+        if (!myFrame.empty())
+            noteView(myViews[myFrame]);
+        myFrame.clear();
+        clear();
+    }
+
+    // The rows now in the tree are the variables of the frame labelled label: shows them as the
+    // user last left them.
+    void enterFrame(const std::string& label)
+    {
+        myFrame = label;
+        const auto found = myViews.find(label);
+        if (found != myViews.end())
+            restoreView(found->second);
+    }
+
+    void forgetFrames() { myViews.clear(); }
+
+private:
+    struct View
+    {
+        std::set<RowPath> expanded;
+        // Empty while no row has been current.
+        RowPath current;
+        int scrolled = 0;
+    };
+
+    // NB: leaves the notes on rows that are missing now, or have no children now, as they are:
+    // the variable may be hidden or hold another value for a while only.
+    void noteView(View& view)
+    {
+        const QTreeWidgetItem* current = currentItem();
+        RowPath top;
+        visitRows(invisibleRootItem(), top, [&](QTreeWidgetItem* row, const RowPath& path) {
+            if (row == current)
+                view.current = path;
+            if (row->childCount() == 0)
+                return;
+            if (row->isExpanded())
+                view.expanded.insert(path);
+            else
+                view.expanded.erase(path);
+        });
+        view.scrolled = verticalScrollBar()->value();
+    }
+
+    void restoreView(const View& view)
+    {
+        QTreeWidgetItem* current = nullptr;
+        RowPath top;
+        visitRows(invisibleRootItem(), top, [&](QTreeWidgetItem* row, const RowPath& path) {
+            if (path == view.current)
+                current = row;
+            if (row->childCount() > 0 && view.expanded.count(path) != 0)
+                row->setExpanded(true);
+        });
+        if (current != nullptr) {
+            // NB: scrolling to the current row would expand the collapsed rows around it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current);
+            setAutoScroll(autoScroll);
+        }
+        // NB: the scroll bar's range covers the new rows only once they are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(view.scrolled);
+    }
+
+    std::map<std::string, View> myViews;
+    // The label of the frame whose variables the tree shows; empty while it shows none.
+    std::string myFrame;
+};
+
+// The window's localsTree as what setUpForm made it.
+LocalsTree& asLocalsTree(QTreeWidget* tree)
+{
+    return static_cast<LocalsTree&>(*tree);
 }
 
 // The frames of the listed frames may be read: the interpreter still waits in the pause they were
@@ -155,7 +272,7 @@
     localsPolicy.setHorizontalStretch(8);
     localsGroupBox->setSizePolicy(localsPolicy);
     auto* verticalLayout2 = new QVBoxLayout(localsGroupBox);
-    localsTree = new QTreeWidget(localsGroupBox);
+    localsTree = new LocalsTree(localsGroupBox);
     localsTree->setObjectName(QStringLiteral("localsTree"));
     localsTree->setRootIsDecorated(true);
     localsTree->setHeaderLabels({tr("Name"), tr("Kind"), tr("Value")});
@@ -229,6 +346,8 @@
     myListedFrames.clear();
     myListedPause = 0;
     clearAndDisable();
+    // NB: after the clearing, which still notes the view of the frame it takes away.
+    asLocalsTree(localsTree).forgetFrames();
     if (myModel) {
         myStatusTimer->start(statusIntervalMs);
         updateForInterpreterStatus();
@@ -340,7 +459,7 @@
         fillLocals();
     } else {
         fillLocalsButton->setEnabled(true);
-        localsTree->clear();
+        asLocalsTree(localsTree).leaveFrame();
     }
 }
 
@@ -404,21 +523,24 @@
 
 void Debugger::fillLocals()
 {
-    localsTree->clear();
+    asLocalsTree(localsTree).leaveFrame();
     const int row = callStackList->currentRow();
     if (myListedFrames.empty() || row < 0)
         return;
-    if (!framesReadable(myModel.get(), myListedPause)) {
+    const auto index = static_cast<std::size_t>(row);
+    ZARTA_ASSERT(index < myListedFrames.size());
+    std::vector<VariableItem> items;
+    bool read = true;
+    if (framesReadable(myModel.get(), myListedPause)) {
+        items = myModel->locals(myListedFrames, index, hidingChoices());
+    } else {
         // Waiting for a command: the top-level variables, read while the interpreter thread is
         // held in its wait.
-        std::vector<VariableItem> items;
-        const bool read =
-            myModel && myListedPause == 0 && myIdleAccess.read &&
-            myIdleAccess.read([&] { items = myModel->topLevelLocals(hidingChoices()); });
-        if (read) {
-            addItems(nullptr, items);
-            return;
-        }
+        read = myModel && myListedPause == 0 && myIdleAccess.read &&
+               myIdleAccess.read([&] { items = myModel->topLevelLocals(hidingChoices()); });
+    }
+    if (!read) {
+        // NB: no frame is entered: the message is no variable whose view is worth noting.
         auto* item = new QTreeWidgetItem();
         item->setText(0, tr("The variables are shown while the interpreter waits for a command "
                             "or is paused"));
@@ -426,16 +548,15 @@
         item->setFirstColumnSpanned(true);
         return;
     }
-    ZARTA_ASSERT(static_cast<std::size_t>(row) < myListedFrames.size());
-    addItems(nullptr,
-             myModel->locals(myListedFrames, static_cast<std::size_t>(row), hidingChoices()));
+    addItems(nullptr, items);
+    asLocalsTree(localsTree).enterFrame(myListedFrames[index].label);
 }
 
 void Debugger::clearAndDisable()
 {
     setEnabled(false);
     callStackList->clear();
-    localsTree->clear();
+    asLocalsTree(localsTree).leaveFrame();
     codeTextEdit->clear();
 }
 
